The code that keeps the per-installation state in the registry repeats itself. The value names HomeDir, RecordsHome, LastUpdate and LastFullCheck are each spelled once for loading and again for storing. The test that skips a missing or empty value stands four times in LoadState, and the test that writes nothing while Uid is empty stands in three storing places. A slip in one copy would compile and quietly lose saved state. Please give each name and each of these rules a single home. Stored names, texts, load order, date errors and the results of ClearState must stay as they are.

This code holds the installation's state in fields and mirrors it to registry values. LoadState does the reading, and SetHomeDir, SetRecordsHome and StoreDate do the writing. Both directions have to agree on the value names and on the way a path is put together, but at present nothing ties them to each other.

The names are the weakest point. "HomeDir" is a literal in LoadState and appears again inside the literal "\\HomeDir" in SetHomeDir. The same holds for "RecordsHome" in SetRecordsHome, and for "LastUpdate" and "LastFullCheck" in the two date setters. If one copy is misspelled, the program still compiles and the setter still writes, but the next run finds no value under the name it asks for and keeps the field it had. ReadRegString returning false is a normal case here, so no error would point at the mistake.

The path is also built in two ways. LoadState makes a prefix from SettingsKey() and a backslash and appends the name, while the setters and ClearState join SettingsKey() with a literal that carries its own backslash, or with "\\" and value_name. The resulting paths are equal, but a reader has to check that in each place.

Two rules are copied as well. LoadState tests four times that ReadRegString succeeded and that the text is not empty, because a missing or empty value must leave its field alone. The three storing places each test that Uid is not empty before they call WriteRegString, because without a Uid there is no installation to store anything for.

I want named constants for the four values and the two subkeys, one function that builds a path, one that reads a text, one that reads a date on top of it, and one that writes a text. They go into the unnamed namespace and take the options object by const reference. They need only RegRoot, Uid and SettingsKey(), which are all public. Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing outside this code has any use for them.

I also consider a table that maps each name to a field, with a loop over it. It does not suit this state. Two of the fields are texts and two are dates, and HomeDir has a side effect, since it also supplies the fallback for records_home_. A table would need exceptions for half of its rows, whereas four plain calls in order show the sequence directly.

That sequence matters. HomeDir must be read first, because its text becomes records_home_ until a stored RecordsHome overrides it. The dates come last, because a date that does not parse throws, and the folders read before it must be kept. ApplyHomeDirRule depends on this when it catches the error and settles the home folder before passing the error on. So I keep the order HomeDir, RecordsHome, LastUpdate, LastFullCheck, and I keep the comment that explains why RecordsHome follows HomeDir.

The text reader has to go through a local string. ReadRegString empties its output argument before it reads, so handing it home_dir_ directly would wipe the field whenever the value is missing. The helper reads into a local, returns false when the read fails or the text is empty, and only otherwise moves the text into the field. Its result tells LoadState whether HomeDir was really loaded, which is exactly the condition for setting records_home_ from it.

Take a Uid of "demo" and a store where HomeDir is "/opt/game/", RecordsHome is missing, LastUpdate is "05.03.2024 10:15:00" and LastFullCheck is "abc". Under the present lines home_dir_ and records_home_ both become "/opt/game/", last_update_ takes the parsed date, and parsing "abc" throws with last_full_check_ untouched. Under the new lines the first helper call returns true, so records_home_ is copied from home_dir_. The second returns false and leaves records_home_ alone, the third sets last_update_, and the fourth throws the same error before its assignment happens.

For storing, take SetRecordsHome("/opt/game/") while records_home_ is empty. With Uid "demo" the present line writes "/opt/game/" to SettingsKey() + "\\RecordsHome", and the write helper produces the same path and the same text. With an empty Uid both versions set the field and write nothing. The comparison that returns early for an unchanged folder stays in the setter, because it concerns the field and not the store.

There is one small internal difference in StoreDate. Today StoredDateFormat.Format runs only when Uid is set. With the write helper the date is formatted first as the argument, and the helper then drops the text if Uid is empty. Format is described as just producing the text of a date, so I expect no caller to notice. Keeping a second Uid test in StoreDate to save that work would bring back the duplication I want to remove.

ClearState needs more care. Its early return on an empty Uid has to stay, because SettingsKey() is then only RegBase, which ends with a backslash, and DeleteRegKey treats such a path as the key named by the rest of it. Without the guard, the last call would aim at the base key itself. I therefore change only how the paths of the PatchList and Partial subkeys are formed, and leave the guard and the order of deletion alone. LoadState keeps its own guard for a similar reason: one return at the top covers all four reads.

The names of the subkeys are used just once here, but I still put them beside the value names, so that everything this code addresses under the settings key can be read in one place. Other code that stores the patch list cache and the partial archive records probably spells those subkeys itself. That would need a shared declaration elsewhere, and I leave it out of this work. I also extend the comment at the top to say where the names and the store access are.

A test should pin the stored form and not the helpers. It should write the four values under their literal names, call LoadState and compare the fields, then go through the setters and read the same literal names back. Further cases should cover an empty stored text that leaves its field alone, a missing RecordsHome that falls back to HomeDir, a faulty LastFullCheck that throws while the earlier values are kept, and setters that write nothing while Uid is empty. Since no result is meant to change, these checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-installation state in memory and mirrors it to registry values under the settings
- * key. LoadState fills the fields, and each storing setter first compares with its field, so an
- * unchanged value costs no write. One lazily created instance serves the program, and
- * ApplyHomeDirRule loads the state again before settling the home folder.
+ * key. The names used under that key, and the helpers that read and write its values, are in the
+ * unnamed namespace below. LoadState fills the fields, and each storing setter first compares with
+ * its field, so an unchanged value costs no write. One lazily created instance serves the program,
+ * and ApplyHomeDirRule loads the state again before settling the home folder.
  */
 #include "config/updater_options.h"
 
@@ -18,6 +19,44 @@
 
 // TDateTime counts in days, and a day has 24 * 60 * 60 * 1000 = 86400000 milliseconds.
 constexpr double kOneMillisecond = 1.0 / 86400000.0;
+
+// The values under the settings key. Installed copies have state stored under these names, so
+// they must not change.
+constexpr const char* kHomeDirValue = "HomeDir";
+constexpr const char* kRecordsHomeValue = "RecordsHome";
+constexpr const char* kLastUpdateValue = "LastUpdate";
+constexpr const char* kLastFullCheckValue = "LastFullCheck";
+
+// The subkeys of the settings key.
+constexpr const char* kPatchListSubkey = "PatchList";
+constexpr const char* kPartialSubkey = "Partial";
+
+// The path of a value or subkey of the settings key; meaningful only while Uid is set.
+std::string StatePath(const TUpdaterOptions& options, const char* name) {
+  return options.SettingsKey() + "\\" + name;
+}
+
+// Reads a stored text into `field`. A missing or empty value gives false and leaves `field` alone;
+// the local is needed for that, because ReadRegString empties its output first.
+bool ReadStateText(const TUpdaterOptions& options, const char* name, std::string& field) {
+  std::string text;
+  if (!ReadRegString(options.RegRoot, StatePath(options, name), text) || text.empty())
+    return false;
+  field = std::move(text);
+  return true;
+}
+
+// The same for a stored date; one that does not parse throws and leaves `field` alone.
+void ReadStateDate(const TUpdaterOptions& options, const char* name, TDateTime& field) {
+  std::string text;
+  if (ReadStateText(options, name, text)) field = StoredDateFormat.Parse(text);
+}
+
+// Stores a text; without a Uid there is no installation to store it for, and nothing is written.
+void WriteStateText(const TUpdaterOptions& options, const char* name, const std::string& text) {
+  if (options.Uid.empty()) return;
+  WriteRegString(options.RegRoot, StatePath(options, name), text);
+}
 
 bool MatchesAny(const std::vector<TMaskPair>& masks, const std::string& name) {
   for (const TMaskPair& mask : masks) {
@@ -45,27 +84,21 @@
 
 void TUpdaterOptions::LoadState() {
   if (Uid.empty()) return;
-  const std::string key = SettingsKey() + "\\";
-  std::string text;
-  if (ReadRegString(RegRoot, key + "HomeDir", text) && !text.empty()) {
-    home_dir_ = text;
-    // State stored before the folder was stored with it is that of the stored folder.
-    records_home_ = text;
-  }
+  // State stored before the folder was stored with it is that of the stored folder.
+  if (ReadStateText(*this, kHomeDirValue, home_dir_)) records_home_ = home_dir_;
   // Must follow HomeDir, so that a folder stored for the records overrides the fallback taken from
   // there.
-  if (ReadRegString(RegRoot, key + "RecordsHome", text) && !text.empty()) records_home_ = text;
-  if (ReadRegString(RegRoot, key + "LastUpdate", text) && !text.empty())
-    last_update_ = StoredDateFormat.Parse(text);
-  if (ReadRegString(RegRoot, key + "LastFullCheck", text) && !text.empty())
-    last_full_check_ = StoredDateFormat.Parse(text);
+  ReadStateText(*this, kRecordsHomeValue, records_home_);
+  // The dates come last: one that does not parse throws, and the folders are kept.
+  ReadStateDate(*this, kLastUpdateValue, last_update_);
+  ReadStateDate(*this, kLastFullCheckValue, last_full_check_);
 }
 
 void TUpdaterOptions::SetHomeDir(const std::string& folder) {
   if (folder == home_dir_) return;
   SetHomeDirForThisRun(folder);
   // Writes home_dir_, not the argument, so the stored text carries the separator.
-  if (!Uid.empty()) WriteRegString(RegRoot, SettingsKey() + "\\HomeDir", home_dir_);
+  WriteStateText(*this, kHomeDirValue, home_dir_);
 }
 
 void TUpdaterOptions::SetHomeDirForThisRun(const std::string& folder) {
@@ -79,7 +112,7 @@
   if (folder == records_home_) return;
   // Kept exactly as passed; unlike HomeDir, no separator is added.
   records_home_ = folder;
-  if (!Uid.empty()) WriteRegString(RegRoot, SettingsKey() + "\\RecordsHome", folder);
+  WriteStateText(*this, kRecordsHomeValue, folder);
 }
 
 void TUpdaterOptions::StoreDate(const char* value_name, TDateTime value, TDateTime& field) {
@@ -87,16 +120,15 @@
   // The field keeps the full value while the text stops at seconds, so the next run may read a
   // slightly earlier time.
   field = value;
-  if (!Uid.empty())
-    WriteRegString(RegRoot, SettingsKey() + "\\" + value_name, StoredDateFormat.Format(value));
+  WriteStateText(*this, value_name, StoredDateFormat.Format(value));
 }
 
 void TUpdaterOptions::SetLastUpdate(TDateTime value) {
-  StoreDate("LastUpdate", value, last_update_);
+  StoreDate(kLastUpdateValue, value, last_update_);
 }
 
 void TUpdaterOptions::SetLastFullCheck(TDateTime value) {
-  StoreDate("LastFullCheck", value, last_full_check_);
+  StoreDate(kLastFullCheckValue, value, last_full_check_);
 }
 
 bool TUpdaterOptions::IsFullCheckDue() const {
@@ -118,8 +150,8 @@
   if (Uid.empty()) return;
   // A key with a subkey cannot be deleted, so the patch list cache and the records of
   // partial archives go first.
-  DeleteRegKey(RegRoot, SettingsKey() + "\\PatchList");
-  DeleteRegKey(RegRoot, SettingsKey() + "\\Partial");
+  DeleteRegKey(RegRoot, StatePath(*this, kPatchListSubkey));
+  DeleteRegKey(RegRoot, StatePath(*this, kPartialSubkey));
   // The fields keep their values, so setting one to what it already holds writes nothing to the
   // cleared key.
   DeleteRegKey(RegRoot, SettingsKey());
